The builders of version 1.0 and 2.0b test images write record texts as they come. If a text holds the byte that ends a field in that version, the image silently gets one field too many, and later fields of the table are read out of place. The test then fails far from the cause, or checks something its author did not mean.

Building such an image should fail the running test with a message that names the version, table, record and field and says where in the text the byte stands. The image bytes should stay as they are today.

Both builders store a record as a run of fields, each closed by an end byte. legacy10Image copies the bytes of fields[i] into body and then pushes kLegacy10FieldEnd, which is 0x1E. image20b appends the text of field f to pool and then a zero byte. Neither looks inside the text first. The texts are std::string, which can hold either byte, so the type gives no protection.

Take a population record in legacy10Image with the phone 123, the name made of AB, the byte 0x1E and CD, and the other five fields empty. The present loop writes 123, 0x1E, AB, 0x1E, CD, 0x1E and then five more end bytes. That makes eight end bytes where a population record has seven. A reader takes AB as the name and CD as the initials, and it starts the next record one field too early. In image20b, a three-byte street of x, zero and y does the same: the pool gets eight zero bytes for a seven-field record. In both cases the builder reports nothing about the text.

The file already knows about this hazard, but only for random texts. legacyText replaces the 1.0 end byte with 'x' before a generated record leaves the helper, and the generator's own contract is any byte but zero. Records written by hand in a test do not go through that helper. The check therefore belongs in the builders, which every record has to pass through whatever its origin.

I put the check in one small helper, expectNoFieldEnd, because the two formats differ only in the end byte and in how the fields are numbered. It searches the text for the end byte and returns at once when there is none. Otherwise it raises a non-fatal failure that names the version, table, record, field, byte value and position. For the 1.0 example the message says table 0, record 0, field 2, byte 30 at position 2. If the 2.0b example is the first city codes record, it says table 2, record 0, field 3, byte 0 at position 1.

Two other approaches suggest themselves, and I reject both. The builders could replace the byte with 'x' as legacyText does, but then the image would differ from the content the test holds, and the comparison would fail just as obscurely. A fatal assertion does not work either, because the ASSERT macros need a function returning void and both builders return a vector. A non-fatal failure also matches the EXPECT style of this file, and the image is still completed with the same bytes as today.

I limit the check to the byte that ends a field in the version being built. A zero byte inside a 1.0 text is also something the 1.0 reader refuses, but it does not move any field, and a test may want such an image precisely to see it refused. An empty field stays valid: the search finds nothing, and the field still takes exactly one byte. A text with several end bytes gives one message for its first position, which is enough to find it.

The message needs a record number, which the range loops do not provide, so both loops over content.tables[k] become index loops. The order of tables, records and fields does not change. For 2.0b I report f, the usual field number, and not the place in the stored order 1, 5, 4, 3, 2, 6, 7, because a test author fills RecordTexts by field number. For 1.0 the only number at hand is the place in the record, so i + 1 is used, and the helper's comment explains the difference.

Tests that build their records with randomLegacy10Record or randomContent cannot trigger the failure, since those texts lack the byte in question. Handwritten records, such as those for the generated samples, probably lack it too, but that still has to be checked by running the suite. A test of the new behaviour can wrap each builder in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the table, record and field in the message. It should place the bad text in a record other than the first, so that the record number is pinned as well.

@@ -4,7 +4,9 @@
  * closed by kLegacy10FieldEnd. It then scrambles the body and puts a seven-byte header in front.
  * image20b packs each table's text pool into a MemoryFile behind a 106-byte gap, then fills that
  * gap with the header and per-table entries and enciphers the entries. The record helpers keep
- * random texts within what the legacy formats can carry.
+ * random texts within what the legacy formats can carry. Records can also come from elsewhere, so
+ * both image builders fail the running test when a text holds the byte that ends a field in the
+ * version they build. The failure names the record and field; the image is still completed.
  */
 #include "support/legacy_images.h"
 
@@ -26,6 +28,19 @@
     out[at + 1] = static_cast<unsigned char>(static_cast<uint16_t>(d.year) >> 8);
     out[at + 2] = d.month;
     out[at + 3] = d.day;
+}
+
+// Fails the running test when `text` holds the byte that ends a field in its version. Such a text
+// would be read back as two fields, and what follows it in the table one field off. Tables and
+// records count from 0. `field` counts from 1: it is the place in the stored record for version
+// 1.0 and the field number for version 2.0b.
+void expectNoFieldEnd(const std::string& text, unsigned char fieldEnd, const char* version,
+                      int table, size_t record, int field) {
+    const size_t at = text.find(static_cast<char>(fieldEnd));
+    if (at == std::string::npos) return;
+    ADD_FAILURE() << "version " << version << " image: table " << table << ", record " << record
+                  << ", field " << field << " holds the field end byte "
+                  << static_cast<int>(fieldEnd) << " at position " << at;
 }
 
 std::string legacyText(RecordGenerator& gen, int maxLength) {
@@ -52,7 +67,8 @@
     body[12] = 7;
     body[25] = 6;
     for (int k = 0; k < 2; ++k)
-        for (const LegacyRecord& r : content.tables[k]) {
+        for (size_t row = 0; row < content.tables[k].size(); ++row) {
+            const LegacyRecord& r = content.tables[k][row];
             // Holds the record's fields in the order they are written: seven for population, six
             // for organizations. Initials and apartment belong only to population; organization
             // belongs only to the organizations table.
@@ -70,6 +86,7 @@
             // Each field is written as its bytes and then the end byte, so an empty field takes
             // exactly one byte.
             for (int i = 0; i < n; ++i) {
+                expectNoFieldEnd(*fields[i], kLegacy10FieldEnd, "1.0", k, row, i + 1);
                 body.insert(body.end(), fields[i]->begin(), fields[i]->end());
                 body.push_back(kLegacy10FieldEnd);
             }
@@ -128,11 +145,15 @@
         std::string pool;
         // The pool stores each record's fields in the order 1, 5, 4, 3, 2, 6, 7, each followed by
         // a zero byte. textSize keeps the unpacked pool length.
-        for (const RecordTexts& r : content.tables[k])
+        for (size_t row = 0; row < content.tables[k].size(); ++row) {
+            const RecordTexts& r = content.tables[k][row];
             for (int f : {1, 5, 4, 3, 2, 6, 7}) {
-                pool += r[static_cast<size_t>(f - 1)];
+                const std::string& text = r[static_cast<size_t>(f - 1)];
+                expectNoFieldEnd(text, 0, "2.0b", k, row, f);
+                pool += text;
                 pool += '\0';
             }
+        }
         textSize[k] = static_cast<int32_t>(pool.size());
         // packTable writes at the current position and returns the stored size; a negative result
         // fails the EXPECT. A four-byte separator follows each table.
